When a second blend starts at or before an earlier blend that is still on the ball's trajectory, cancelling puts the earlier blend back, although a cancel from that time reaches it too. The cancel should return the trajectory from before both blends, without anything written after the earlier one. Otherwise a client that ran both blends disagrees with one that ran neither.

At present `keep` calls `clear` first and then copies every record from the one containing `t`, or from the first one that would be deleted, to the end of the timeline. Clearing discards the copies made for the previous blend. If that blend is still on the trajectory and starts at `t` or later, it is copied as an ordinary segment, and so is the shortened segment before it when that segment contains `t` or starts later. A cancel acts on a kept blend that starts at the cancel time or later, so any cancel that reaches the new blend also reaches the older one. Nevertheless, the older blend is among the copies to be put back.

Take a segment A over 1.0 to 3.0, followed by B from 3.0, and a first blend at 2.0. The undo then holds full copies of A and B, while the timeline holds A cut to about 2.0 and the blend. For a second blend at 1.5, the present lines keep the shortened A and the first blend. With the new lines, `from` is 1.0, so no record in the loop starts before `replaced_from`, and the undo holds the full A and B again. If the second blend starts at 0.5 instead, inside a segment Z over 0.0 to 1.0, Z is copied from the timeline and the older copies of A and B follow it.

A stack of undos would be the more general answer, but the class has room for one held blend and one list of copies, and its header should stay as it is. The list is enough here, because no cancel can reach the new blend without also reaching the older one. If the older blend starts before `t`, as with blends at 2.0 and then 2.5, a cancel from 2.2 must remove only the second. I therefore leave that case alone, and `keep` copies the timeline as it does now.

The older copies are only valid while the trajectory still matches them. I look for the held blend on the timeline, and I check that at most the segment it cut short lies between `from` and that blend. If either check fails, `replaced_from` stays at `INFINITY` and all records are copied as today. Trimmed history is fine, because a negative `first_before` means that no record is left there to conflict. Records written after the older blend, such as a later launch, are no longer copied. This matches the documented behaviour of a cancel, which removes the blend and everything after it.

A test should write two blends with the second at 1.5 and the first at 2.0, cancel from 1.5, and expect the full A and B. It should repeat this with equal starts and with the second blend in an earlier segment. It should also pin down that a second blend at 2.5 still brings the first one back when it is cancelled, and that a first blend already gone from the timeline contributes no copies.

@@ -1,11 +1,13 @@
 /*
  * Copies the trajectory segments a blend is about to cut and swaps them back in when the blend is
  * cancelled. The calls run in order: keep takes the copies, written ties them to the new segment,
- * restore puts them back. One undo exists at a time, as keep first clears the last.
+ * restore puts them back. One undo exists at a time: keep clears the last, but takes over its
+ * copies when the new blend starts no later than the last one and they still fit.
  */
 #include "libs/match_engine/ball/fb_ball_blend_undo.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -33,11 +35,33 @@
 
 void fb_ball_blend_undo::keep(const c_game_var& positions, float t)
 {
+    // A cancel that reaches the new blend also reaches a kept one that starts at t or later, so
+    // the copies of the kept one are taken over in place of the records from replaced_from on.
+    std::vector<std::unique_ptr<kf_ball_nipoint3_base_t>> taken_over;
+    float replaced_from = INFINITY;
+    if (m_blend && !(m_blend->start < t))
+    {
+        const bool cut_short = !m_cut.empty() && m_cut.front()->start < m_blend->start;
+        const float from = cut_short ? m_cut.front()->start : m_blend->start;
+        int index = positions.count() - 1;
+        while (index >= 0 && positions.get(index) != m_blend.get())
+            --index;
+        // The copies fit only while nothing but the segment cut short lies between from and the
+        // kept blend.
+        const int first_before = index - (cut_short ? 2 : 1);
+        if (index >= 0 && (first_before < 0 || positions.get(first_before)->start < from))
+        {
+            replaced_from = from;
+            taken_over.swap(m_cut);
+        }
+    }
     clear();
     const int containing = positions.find_containing(t);
     const int first = containing >= 0 ? containing : positions.first_deleted_from(t);
-    for (int i = first; i < positions.count(); ++i)
+    for (int i = first; i < positions.count() && positions.get(i)->start < replaced_from; ++i)
         m_cut.push_back(copy_segment(positions.get(i)));
+    for (std::unique_ptr<kf_ball_nipoint3_base_t>& segment : taken_over)
+        m_cut.push_back(std::move(segment));
 }
 
 void fb_ball_blend_undo::written(kf_ball_nipoint3_base_t* blend)
